When a function scheduled with after throws, the failure reaches only stderr, or escapes altogether if it is no std::exception. A background-error handler registered through "interp bgerror" should also receive it, with its subject, so the user can learn about it. The stderr line must stay.

run_timer runs the scheduled function and catches only std::exception, which it prints to stderr. Its comment says why: no command is running, so there is no caller to return an error to. In a window program, though, few users ever see stderr. The program already points "interp bgerror" at Fn_Report_Failure, and ui/counter_watch.cpp polls through tk::after, so a failing timer function bypasses the very place meant for failures. A Failure also loses its subject, because only what() is printed.

Tcl_BackgroundError fits here, since it queues the interpreter's current error for the registered handler and needs no caller. fail already sets the result and the error code from a name, a subject and a reason, so I reuse it with the name "timer". Calling Fn_Report_Failure directly would tie this layer to one handler name. I keep the stderr line and hand the failure over only if the handler is not Tcl's default, "::tcl::Bgerror". With Tk loaded, that default opens a modal error box, which a program without its own handler does not get from a timer today.

Suppose the function throws Failure("/data", "disk full"). At present the only trace is "twinsweep: timer: disk full" on stderr. Afterwards the same line appears, and a registered handler also gets "disk full" with the error code {TWINSWEEP timer /data}. If the function throws the int 7, the exception currently leaves run_timer and heads into Tcl's C code. It will instead be reported as "unknown error" with an empty subject.

Failure has to be caught before std::exception, or its subject is lost. A timer can probably outlive the interpreter, so a null g_interp must end the report after the stderr line. Tests should pin down the message and error code for a Failure, the empty subject for other exceptions, and stderr alone under the default handler. Delivery happens when Tcl is idle, so a test has to run the event loop before it checks. A timer that reschedules itself and keeps failing would produce one report per run, which still has to be checked against the polling code.

@@ -221,6 +221,18 @@
   return TCL_ERROR;
 }
 
+// A timer has no calling command to return an error to, so its failure goes to stderr and to the
+// background-error handler, with the error code {TWINSWEEP timer <subject>}.
+void timer_failed(const std::string& subject, const std::string& reason) {
+  std::fprintf(stderr, "twinsweep: timer: %s\n", reason.c_str());
+  // Tcl's default handler would open Tk's modal error box; only a handler that the program has
+  // registered itself gets the failure.
+  if (!g_interp || calls({"interp", "bgerror", ""}) == "::tcl::Bgerror") return;
+  fail(g_interp, "timer", subject, reason);
+  // Queues the error just set; the handler runs once the event loop is idle.
+  Tcl_BackgroundError(g_interp);
+}
+
 int dispatch(ClientData cd, Tcl_Interp* ip, int objc, Tcl_Obj* const objv[]) {
   auto* data = static_cast<CommandData*>(cd);
   Words args;
@@ -262,9 +274,12 @@
   std::unique_ptr<std::function<void()>> fn(static_cast<std::function<void()>*>(cd));
   try {
     (*fn)();
+  } catch (const Failure& e) {
+    timer_failed(e.subject, e.what());
   } catch (const std::exception& e) {
-    // No handler command is running, so there is no one to return an error to.
-    std::fprintf(stderr, "twinsweep: timer: %s\n", e.what());
+    timer_failed("", e.what());
+  } catch (...) {
+    timer_failed("", "unknown error");
   }
 }
 }  // namespace
